Size-driven rotation cannot mesh arcs of extreme scale. A nonzero arc with a radius near 1e-170 is measured as zero and refused, and one with a radius near 1e200 is measured as infinite. Arcs like these should get their true length in 2-D and 3-D, so that the end sizes decide the element count. Arcs of ordinary scale must keep exactly the lengths they have today.

Both `length()` members take the square root of a sum of squares. In 2-D the sum is `R[0] * R[0] + R[1] * R[1]`, and in 3-D it is `cross_norm_sq<3>(W.v, R.v)`. Squaring doubles the exponent, so the sum underflows to zero or overflows to infinity long before the length itself leaves the range of a double. `sweep_nodes` returns -3 for a zero length in size mode, which is documented as meaning a zero angle or a start on the centre. A tiny but genuine arc therefore gets an answer that is wrong about its input.

With R = (3e-170, 4e-170) and an angle of 1, both squares vanish and the present 2-D length is 0, although the arc is 5e-170 long. With R = (3e200, 4e200) the present length is infinite instead of 5e200, so the element count cannot follow from the sizes. The 3-D form has a further case: W = (0, 0, 1e-170) and R = (1, 0, 0) give a cross product of (0, 1e-170, 0), whose squared norm is 0. The same angle and radius in 2-D already give 1e-170, because there the angle is multiplied in after the root.

`std::hypot` would be the short remedy, but it may round differently from the plain root. A last-bit change in the length could move a count that sits on a rounding threshold, and `kernels.h` says that callers depend on results to the last bit. I therefore keep the existing sum and its root whenever `std::isnormal` accepts the sum. Otherwise I divide the components by the largest magnitude, take the norm of the quotients and multiply the magnitude back in. For the first example the quotients are 0.75 and 1, their norm is 1.25, and the length comes out as 5e-170 up to rounding. In 3-D I still call `cross_norm_sq<3>` for the sum, so that the ordinary path stays the same, and I use `cross_3d` to get the components for the rescaling.

A subnormal sum also takes the rescaled path, because it has already lost digits. When every component is zero, or the largest magnitude is infinite, the function falls back to the root of the original sum, so a true zero stays 0 and an infinite offset is treated as before. A NaN component still produces a NaN length. One 2-D case improves as a side effect: a zero angle with a radius of 1e200 is 0 times infinity today, which is NaN, and it becomes a proper 0. The 3-D length still depends on the cross product itself being representable, and I leave that as it is.

Tests should pin down size sweeps at radii near 1e-170 and 1e200 in both dimensions, with sizes of matching scale, and the 3-D case with the tiny rotation vector. They should also check that a zero angle and a start exactly on the centre still return -3. I still have to check that the size model copes with end sizes that extreme; it probably does, since its documented formulas use ratios of sizes.

@@ -20,6 +20,24 @@
 
 namespace {
 
+// Norm of the D components of v, given sum_sq, the sum of their squares. The plain root serves
+// whenever sum_sq is a normal number. Squares of components near 1e-170 underflow and those near
+// 1e200 overflow, so there the components are first divided by the largest magnitude among them.
+template <unsigned D>
+double scaled_norm(const double* v, double sum_sq) {
+    if (std::isnormal(sum_sq)) return std::sqrt(sum_sq);
+    double largest = 0.0;
+    for (unsigned k = 0; k < D; ++k) largest = std::fmax(largest, std::fabs(v[k]));
+    // A true zero, an infinity or a NaN gains nothing from scaling.
+    if (largest == 0.0 || !std::isfinite(largest)) return std::sqrt(sum_sq);
+    double s = 0.0;
+    for (unsigned k = 0; k < D; ++k) {
+        const double q = v[k] / largest;
+        s += q * q;
+    }
+    return largest * std::sqrt(s);
+}
+
 // The arc swept by the offset R of the start node from the centre (2-D) or axis point (3-D).
 // `turn` is the angle in 2-D and the rotation vector in 3-D.
 template <unsigned D>
@@ -33,7 +51,7 @@
     double angle;
 
     // Arc length |angle| * |R|: R = (3, 4) and angle = pi/2 give 5 * pi/2, about 7.85.
-    double length() const { return std::fabs(angle) * std::sqrt(R[0] * R[0] + R[1] * R[1]); }
+    double length() const { return std::fabs(angle) * scaled_norm<2>(R.v, R[0] * R[0] + R[1] * R[1]); }
     vector_fixed<double, 2> point(double t) const {
         // The offset turns by t * angle, counterclockwise for a positive angle; with C = 0, R =
         // (1, 0) and angle = pi/2, t = 1 lands at (0, 1) up to the rounding of cos(pi/2).
@@ -54,7 +72,11 @@
 
     // |W x R|: the angle times the distance of the start node from the axis.
     double length() const {
-        return std::sqrt(cross_norm_sq<3>(W.v, R.v));
+        // A tiny angle can make the squares underflow as well as a tiny distance, so the scaling
+        // applies to the cross product and not to R alone.
+        double c[3];
+        cross_3d(W.v, R.v, c);
+        return scaled_norm<3>(c, cross_norm_sq<3>(W.v, R.v));
     }
     vector_fixed<double, 3> point(double t) const {
         // Scaling W by t keeps the axis and makes the angle grow linearly with t, so equal steps
